The plain tween rows in ActionKindsTest check a node only at half time and at the end. A tween that speeds up and slows down symmetrically is also exactly halfway at half time. It would therefore pass, although it moves quite differently from the constant rate that these tweens should have. Please also pin down the state a quarter of the way through for MoveTo, MoveBy, ScaleTo, RotateTo, RotateBy, FadeTo and BezierTo. Rows made of several actions should be able to go without that check, and the half-time and end checks must stay as strict as they are.

Each row of the table prepares a node, starts its action, runs 30 frames and calls atHalf, then runs 30 more and calls atEnd. For a tween of one second, that samples the progress only at 0.5 and at 1. Those are the two points where a symmetric in-out curve agrees with a straight line, so the table cannot tell a constant rate from such a curve. If easing slipped into a plain tween, or its fraction were computed with the wrong shape, these rows would stay green.

A concrete case is MoveTo from (0, 0) to (100, 50). Suppose its fraction went through t * t * (3 - 2 * t). At 0.5 this gives 0.5, so the node is at (50, 25), and at 1 it is at (100, 50), so both present checks accept it. At 0.25 the curve gives 0.15625, which puts the node at (15.625, 7.8125), while a constant rate puts it at (25, 12.5). With a check there, the same wrong tween fails by more than nine units in x against a tolerance of 1e-3.

A quarter is a good sample point because it is far from the centre of symmetry and still easy to work out by hand. It also falls on a whole frame, since 15 frames of 1/60 s make 0.25 s. A three-quarter check would say much the same about a symmetric curve, so one extra sample is enough. Splitting the first run into two runs of 15 frames keeps the number and length of the steps before atHalf. The existing checks therefore look at the node after the same 30 steps as today.

I make the new check an optional last member of Tween, called atQuarter, with nullptr as its default. The rows use aggregate initialisation, so a row that leaves it out still compiles and simply holds an empty std::function, which the loop tests before calling. Placing it before atHalf would read more chronologically, but every row would then have to supply something. A row that joins several actions has its own phases, and a quarter of the whole run means little there. The alternative of a separate test for constant speed would repeat the prepare and make functions that the table already has.

Most of the expected values are plain proportions. MoveBy from (5, 5) by (10, -10) is at (7.5, 2.5), and ScaleTo from 1 is at 1.25 in x and 1.5 in y. RotateTo goes from 10 to -10 the short way, so it is at 5, and RotateBy has turned 180 of its 720 degrees. The scale and rotation checks use EXPECT_NEAR with 1e-3f, because the fraction is the sum of 15 float steps and may miss a quarter by a hair.

FadeTo needs more care. From 255 to 55, a quarter of the way is 205, but getOpacity returns a uint8_t. Depending on how the fade converts its float, which I would have to check in the action itself, a fraction that is slightly off could give 204. I therefore allow a difference of one step of opacity. That costs no useful strength, since the symmetric curve above would leave the opacity near 224. The exact half-time check for 155 stays as it is.

BezierTo is the one row where the node does not travel in a straight line, and its quarter value says something about the path as well as the timing. At t = 0.25 the cubic weights are 27/64 for the first control point, 9/64 for the second and 1/64 for the end, with the start at the origin. That gives x = 14.0625 + 1.5625 = 15.625 and y = 42.1875 + 14.0625 = 56.25. The half-time point (50, 75) lies on the curve's axis of symmetry, so the quarter point is also the first check away from that axis before the end.

The comment on the struct speaks of two checks, which would no longer be accurate, so it has to name atHalf and atEnd instead. The optional member gets its own comment that says when it runs and why half time alone is not enough. The change stays inside the test, and SCOPED_TRACE already names the row if a quarter check fails.

@@ -15,7 +15,7 @@
 
 // Runs actions on nodes of a live scene and compares the state they leave at known frames with
 // values worked out by hand. Most plain tweens are rows of this struct: prepare sets the start
-// state, make builds the action, and the two checks run after 30 and 60 frames of 1/60 s. Since
+// state, make builds the action, and atHalf and atEnd run after 30 and 60 frames of 1/60 s. Since
 // make is a function, the action is built only after the scene has been reset for its row. Easing
 // curves are also sampled directly, and the small Bar and Picture nodes stand in for widgets
 // driven through the percentage and frame interfaces.
@@ -24,6 +24,9 @@
     std::function<void(Node*)> prepare;
     std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> atHalf, atEnd;
+    // Runs after 15 frames; a row may leave it out. Half time cannot tell a constant rate from a
+    // symmetric in-out curve, since both are exactly halfway there, but a quarter of the way can.
+    std::function<void(Node*)> atQuarter = nullptr;
 };
 
 // Compares with a small tolerance, because the position results from many float steps of 1/60 s.
@@ -39,16 +42,22 @@
     // 0 at half time and -10 at the end, not 350.
     const std::vector<Tween> tweens = {
         {"MoveTo", [](Node* n) { n->setPosition(0, 0); }, [] { return MoveTo::create(1, Vec2(100, 50)); },
-         [](Node* n) { pos(n, 50, 25); }, [](Node* n) { pos(n, 100, 50); }},
+         [](Node* n) { pos(n, 50, 25); }, [](Node* n) { pos(n, 100, 50); },
+         [](Node* n) { pos(n, 25, 12.5f); }},
         {"MoveBy", [](Node* n) { n->setPosition(5, 5); }, [] { return MoveBy::create(1, Vec2(10, -10)); },
-         [](Node* n) { pos(n, 10, 0); }, [](Node* n) { pos(n, 15, -5); }},
+         [](Node* n) { pos(n, 10, 0); }, [](Node* n) { pos(n, 15, -5); },
+         [](Node* n) { pos(n, 7.5f, 2.5f); }},
         {"ScaleTo", [](Node*) {}, [] { return ScaleTo::create(1, 2, 3); },
          [](Node* n) {
              // The axes move independently from 1: x to 2 is at 1.5 halfway, y to 3 is at 2.
              EXPECT_FLOAT_EQ(n->getScaleX(), 1.5f);
              EXPECT_FLOAT_EQ(n->getScaleY(), 2);
          },
-         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 3); }},
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleY(), 3); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.25f, 1e-3f);
+             EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-3f);
+         }},
         {"ScaleBy then its reverse", [](Node* n) { n->setScale(1.5f); },
          [] {
              // Starting at 1.5, the first half second doubles the scale to 3 and the reverse
@@ -60,12 +69,18 @@
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.5f); }},
         {"RotateTo takes the short way", [](Node* n) { n->setRotation(10); },
          [] { return RotateTo::create(1, 350); }, [](Node* n) { EXPECT_NEAR(n->getRotation(), 0, 1e-3f); },
-         [](Node* n) { EXPECT_NEAR(n->getRotation(), -10, 1e-3f); }},
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), -10, 1e-3f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 5, 1e-3f); }},
         {"RotateBy", [](Node* n) { n->setRotation(0); }, [] { return RotateBy::create(1, 720); },
          [](Node* n) { EXPECT_NEAR(n->getRotation(), 360, 1e-3f); },
-         [](Node* n) { EXPECT_NEAR(n->getRotation(), 720, 1e-3f); }},
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 720, 1e-3f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 180, 1e-3f); }},
         {"FadeTo", [](Node*) {}, [] { return FadeTo::create(1, 55); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 155); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 55); },
+         [](Node* n) {
+             // Opacity is a whole number, so a tiny error in the summed time may shift it by one.
+             EXPECT_NEAR(n->getOpacity(), 205, 1);
+         }},
         {"FadeOut then FadeIn", [](Node*) {},
          [] { return Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f)); },
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
@@ -75,7 +90,12 @@
              // weigh 3/8, 3/8 and 1/8, so x = 37.5 + 12.5 = 50 and y = 37.5 + 37.5 = 75.
              return BezierTo::create(1, BezierConfig{Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)});
          },
-         [](Node* n) { pos(n, 50, 75); }, [](Node* n) { pos(n, 100, 0); }},
+         [](Node* n) { pos(n, 50, 75); }, [](Node* n) { pos(n, 100, 0); },
+         [](Node* n) {
+             // At t = 0.25 the same points weigh 27/64, 9/64 and 1/64, so x = 14.0625 + 1.5625
+             // and y = 42.1875 + 14.0625.
+             pos(n, 15.625f, 56.25f);
+         }},
         {"Hide, Place and Show", [](Node*) {},
          [] {
              // Half time is 0.5 s, still inside the 0.75 s delay, so the node is hidden and not
@@ -101,7 +121,10 @@
         // state they find.
         t.prepare(node);
         node->runAction(t.make());
-        frames(30);
+        // Two runs of 15 make the same 30 steps up to half time, with or without a quarter check.
+        frames(15);
+        if (t.atQuarter) t.atQuarter(node);
+        frames(15);
         t.atHalf(node);
         frames(30);
         t.atEnd(node);
